The trace benchmarks time one iteration's two lines at a time, with the second line put at a fixed offset. The writing of a search's trace back to back is not measured, and neither are the line writers that take a pair, or a run of pairs, at once. Add benchmarks that put a search's trace back to back line by line, by pairs and by runs of pairs, for searches of 1, 4 and 18 pairs. Report trace lines per second for them and for the longest tolerance search, so that the cost of writing can be set against the whole search.

The trace benchmarks work on one iteration at a time. `trace_by_put_line` puts its CosNMinus1 line at `buf + text_line_max`, a fixed offset, and `BM_trace_put_line` calls it once for each sample. That is a fair test of two separate lines, but a search does not leave its trace like that. The trace sink describes each line as put straight at `p` with `p` then moved past it, so a real trace is a contiguous block of text.

The text library also has two calls made for exactly this shape. `put_line_pair` puts a CosN line and the CosNMinus1 line after it in one call, and `put_line_pairs` does the same for a run of values, carrying each value's text on to the next pair. Neither has a benchmark of its own here, so a regression in either could show only inside a benchmark that does much more, probably `BM_cos_delta_longest` or the batch.

`BM_cos_delta_longest` has a gap too. Its comment says that the search gives 36 trace lines, but the benchmark reports no item count, so its output is only a time per search. Someone who wants to know how much of that time is formatting has to divide by 36 by hand before comparing it with the line benchmarks, which already report items.

I want three benchmarks that do the same work in three ways: two `put_line` calls a pair, one `put_line_pair` a pair, and `put_line_pairs` for the run. Each puts n pairs back to back from the same partial sums, so that the difference between them is the difference between the calls. The text before the first pair is that of 0.0 in all three.

I considered passing a pair writer to `put_samples`, which would take very little code. It would not answer the question, because `put_samples` hands over one sample per iteration, and a run of pairs pays off only when several consecutive values are available. Hence a separate harness, `put_searches`, which hands over a pointer to a search's sums and a pair count. The existing line benchmarks stay as they are, so their figures can still be compared with earlier ones.

The values come from `search_sums`: 200 values of x from -4 to 3.96 in steps of 0.04, and for each of them `cos_N` for 0 to 17 terms. That makes 18 sums per search and 3600 in all, stored search after search. `put_searches` moves on by 18 values per iteration and wraps at the end, so even a count of 1 or 4 starts at the beginning of a search. The sums are computed at the first use, before the timed loop starts.

The count of 18 follows from the 36 lines in the comment and the two lines of a pair. I name it `longest_pairs` and use it for the table, the buffer, the largest argument and the item count of `BM_cos_delta_longest`, so that these cannot drift apart. The arguments 1 and 4 show what a run costs when it is short: with one pair there is nothing to carry over, so the run has its set-up cost and no gain.

`put_line_pairs` cannot be used alone. Its contract allows it to stop early, when a value's text is too long for its short way, and to do 0 pairs on a platform or in a state without that way. The caller then has to put the next pair with `put_line_pair`. `search_by_put_line_pairs` does so: it adds `done` to `j`, leaves the loop if all pairs are written, puts one pair the general way, and tries a run again. Each pass without an early exit moves `j` on by at least one, so the loop ends on any platform.

The texts deserve some care in that fallback. Copying a `number_text` would move its whole buffer of 330 characters and add a cost to the measurement that the writers do not have. I keep two of them and swap pointers, as the benchmark of two separate lines already does. After a run, `now` holds the text of the last value put; the swap makes it `before`, which is what the next CosNMinus1 line needs.

For room, the buffer has `longest_pairs * trace_room` bytes, with `trace_room` being two lines of `text_line_max` bytes. A pair never takes more than its own share, so what is left always has at least `trace_room` bytes for each pair still to come. That is the size I give to `put_line_pairs`, `(n - j) * trace_room`, and a single pair gets `trace_room`. Both stay within the buffer, because the text already written is shorter than the room set aside for it.

A small example shows the layout. Take the sums 1 and 0.5 as two pairs. All three writers give `CosN: 1.000000`, `CosNMinus1: 0.000000`, `CosN: 0.500000` and `CosNMinus1: 1.000000`, each with its newline. The lines take 15, 21, 15 and 21 bytes, so the second line starts at byte 15 and the returned length is 72. Under `trace_by_put_line` the second line of the first pair starts at byte 1024 instead, since that is `text_line_max`, and no single call covers both pairs.

The item counts follow the same pattern. A search of 18 pairs counts as 2 × 18 = 36 items per iteration, and a search of one pair as 2, which matches the two lines that `BM_trace_put_line` passes to `put_samples`. `BM_cos_delta_longest` goes from no item count to 36 per iteration, while its timed loop is unchanged. Its lines per second can then be read next to those of the 18-pair writers, with the remaining gap being mostly the arithmetic, though the values of x differ.

A pair that cannot be made returns -1, and the two pair writers pass that on. `put_searches` then calls `SkipWithError` and breaks out of the loop, so a broken writer shows as an error and not as a very fast result. The plain `put_line` writer needs no such test, since its texts are made with 6 decimals and its two formats each have one `%lf`, which also means 6.

I leave a byte comparison of the three ways out of the benchmark, since agreement with the C library's text belongs in the unit tests. What such a test should pin down is that a run equals the same pairs put one by one, also when a long value in the middle breaks the run. Here it is enough that the benchmarks run for all three counts without an error. `trace_pair` refers to `cosn_line` and `cosn1_line`, so it is defined right after them in the same file, which makes sure that they are initialized first.

@@ -1,6 +1,7 @@
 // Benchmarks: cos_N over term counts, the longest tolerance search, a
-// whole batch through the program's own reading and writing code, and
-// the result and trace lines by format_line and by ready formats.
+// whole batch through the program's own reading and writing code, the
+// result and trace lines by format_line and by ready formats, and a
+// search's trace back to back by lines, by pairs and by runs of pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
 }
 BENCHMARK(BM_cos_N)->Arg(0)->Arg(8)->Arg(16)->Arg(17)->Arg(1000)->Arg(2147483647);
 
+// The pairs of trace lines, CosN and CosNMinus1, of the longest search.
+constexpr int longest_pairs = 18;
+
 // x = 1, delta = +inf: nothing exceeds delta, 17 iterations, 36 trace lines.
 void
 BM_cos_delta_longest(benchmark::State &state)
@@ -41,6 +45,7 @@
 		benchmark::DoNotOptimize(x);
 		benchmark::DoNotOptimize(cos_delta(x, delta, &trace));
 	}
+	state.SetItemsProcessed(trace_lines * longest_pairs * state.iterations());
 }
 BENCHMARK(BM_cos_delta_longest);
 
@@ -92,9 +97,23 @@
 	return v;
 }
 
+// The partial sums of 200 searches, one search after another: for each
+// x in [-4, 4), longest_pairs sums, of 0 terms and up.
+const std::vector<double> &
+search_sums()
+{
+	static std::vector<double> v;
+	if (v.empty())
+		for (int k = 0; k < 200; k++)
+			for (int j = 0; j < longest_pairs; j++)
+				v.push_back(cos_N((k - 100) / 25.0, j));
+	return v;
+}
+
 const line_format result_line = line_format_of("Case %d: cos(%.3lf) = %.12lf\n");
 const line_format cosn_line = line_format_of("CosN: %lf\n");
 const line_format cosn1_line = line_format_of("CosNMinus1: %lf\n");
+const line_pair trace_pair = line_pair_of(cosn_line, cosn1_line);
 
 // One result line, as batch.cpp puts it now and by its ready format.
 [[gnu::noinline]] int
@@ -129,6 +148,65 @@
 	return n + put_line(buf + text_line_max, text_line_max, cosn1_line, *before);
 }
 
+// The trace lines of a search with the sums v[0..n), back to back in
+// buf, which has trace_room bytes for each pair; the sum before the
+// first is 0.  Each returns the bytes of them all, or -1 when a pair
+// cannot be made.  First by two put_line calls a pair.
+[[gnu::noinline]] int
+search_by_put_line(char *buf, const double *v, int n)
+{
+	number_text texts[2], *now = &texts[0], *before = &texts[1];
+	int len = 0;
+	number_text_of(*now, 0.0, 6);
+	for (int j = 0; j < n; j++) {
+		std::swap(now, before);
+		number_text_of(*now, v[j], 6);
+		len += put_line(buf + len, text_line_max, cosn_line, *now);
+		len += put_line(buf + len, text_line_max, cosn1_line, *before);
+	}
+	return len;
+}
+
+// By one put_line_pair a pair.
+[[gnu::noinline]] int
+search_by_put_line_pair(char *buf, const double *v, int n)
+{
+	number_text texts[2], *now = &texts[0], *before = &texts[1];
+	int len = 0;
+	number_text_of(*now, 0.0, 6);
+	for (int j = 0; j < n; j++) {
+		std::swap(now, before);
+		int k = put_line_pair(buf + len, trace_room, trace_pair, v[j], now, *before);
+		if (k < 0)
+			return -1;
+		len += k;
+	}
+	return len;
+}
+
+// By runs of pairs, with put_line_pair for each pair that ends a run early.
+[[gnu::noinline]] int
+search_by_put_line_pairs(char *buf, const double *v, int n)
+{
+	number_text texts[2], *now = &texts[0], *before = &texts[1];
+	int len = 0;
+	number_text_of(*now, 0.0, 6);
+	for (int j = 0; j < n; j++) {
+		int done = 0;
+		len += put_line_pairs(buf + len, static_cast<std::size_t>((n - j) * trace_room),
+		    trace_pair, v + j, n - j, now, &done);
+		j += done;
+		if (j == n)
+			break;
+		std::swap(now, before);
+		int k = put_line_pair(buf + len, trace_room, trace_pair, v[j], now, *before);
+		if (k < 0)
+			return -1;
+		len += k;
+	}
+	return len;
+}
+
 // put(buf, values) over the samples, lines lines an iteration.
 template <typename Put>
 void
@@ -142,6 +220,29 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(lines * state.iterations());
+}
+
+// put(buf, sums, n) over the searches, the first n pairs of one search
+// an iteration; n, the benchmark's argument, is at most longest_pairs.
+template <typename Put>
+void
+put_searches(benchmark::State &state, Put put)
+{
+	char buf[longest_pairs * trace_room];
+	const std::vector<double> &v = search_sums();
+	auto n = static_cast<int>(state.range(0));
+	std::size_t k = 0;
+	for (auto _ : state) {
+		int len = put(buf, &v[k], n);
+		if (len < 0) {
+			state.SkipWithError("a pair of trace lines failed");
+			break;
+		}
+		benchmark::DoNotOptimize(len);
+		benchmark::ClobberMemory();
+		k = (k + longest_pairs) % v.size();
+	}
+	state.SetItemsProcessed(trace_lines * n * state.iterations());
 }
 
 void
@@ -181,6 +282,27 @@
 }
 BENCHMARK(BM_trace_put_line);
 
+void
+BM_search_put_line(benchmark::State &state)
+{
+	put_searches(state, search_by_put_line);
+}
+BENCHMARK(BM_search_put_line)->Arg(1)->Arg(4)->Arg(longest_pairs);
+
+void
+BM_search_put_line_pair(benchmark::State &state)
+{
+	put_searches(state, search_by_put_line_pair);
+}
+BENCHMARK(BM_search_put_line_pair)->Arg(1)->Arg(4)->Arg(longest_pairs);
+
+void
+BM_search_put_line_pairs(benchmark::State &state)
+{
+	put_searches(state, search_by_put_line_pairs);
+}
+BENCHMARK(BM_search_put_line_pairs)->Arg(1)->Arg(4)->Arg(longest_pairs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
